The UpdateServer value in the settings file is typed by hand, but it only works when written exactly as a full address. A blank or tab before or after it, double quotes around it, or a missing scheme makes the update check refuse the address without saying why. Reading the setting should accept these spellings, and an address without a scheme should mean https. A value that is only blanks or an empty pair of quotes should count as no server. A plain word such as "none" must not become an address, and a scheme that is written must be kept.

ReadUpdateServer returns whatever ini.ReadString finds under kUpdateServerKey in the "System" section. TMacIni documents that it does no trimming, so every blank, tab and quote that somebody typed around the value is still there. That result becomes the server address of the update check, and at start-up its emptiness also helps to decide whether the check is set up at all.

The address rules are strict, and rightly so. SplitUrl returns false for any byte at or below the space character, and also when "://" is missing or nothing stands before it. A scheme may hold only letters, digits, plus, minus and dot. These rules suit addresses that come from a server's reply, but a setting typed by hand deserves a little help before it meets them.

Take the value " https://127.0.0.1/app" with a leading blank. Today ReadUpdateServer returns it with the blank, and SplitUrl refuses it at the first byte. With the new lines the blank goes first, SchemeLength finds the five characters of "https", and the function returns "https://127.0.0.1/app". The quoted form of the same address has a quote in front of its scheme, which the scheme check refuses today. It now gives the same clean result.

Take "127.0.0.1:8443/app" next. Today it is returned as it stands, and SplitUrl finds no "://" in it. With the new lines SchemeLength returns npos, the text is completed to "https://127.0.0.1:8443/app", SplitUrl accepts that, and the host "127.0.0.1" has its first dot at index 3, so the completed address is returned. Only https is ever supplied. Anyone who wants plain http for a server on the same machine still has to write it, and whether that is allowed stays with the existing address checks.

I do the tidying where the setting is read and not in SplitUrl. If SplitUrl trimmed or completed its input, addresses from the update information would become more lenient too, and that is not wanted. Doing it in UpdateInfoURL would also fall short, because the ping rule takes the same server address and splits it itself. When ReadUpdateServer returns the finished form, both see one and the same address, and no caller has to change.

To know whether a scheme is missing I need the same test that SplitUrl already makes, so I move it into SchemeLength and let both use it. Looking for "://" alone would be wrong, because an address without a scheme may carry a full one in its query, and the slash and question mark in front of that "://" are not scheme characters. The set of accepted schemes stays the same, upper case included, since the helper lowers the text before checking it. One detail differs: when the scheme holds a forbidden character, parts.Scheme is now left empty, where it used to keep the refused text. The result is still false, so a caller that respects the result does not notice.

Completing every bare text would be too eager. Somebody may have written "none" to switch the check off, and "https://none" splits without complaint, so the program would start asking a host of that name. WithHttpsScheme therefore wants a dot in the host, and not as its first character. "none" comes back as "none", and so does a single-label name such as "localhost:8080", which needs its scheme written out. If the completed text does not split, for instance because a blank stands in its middle, the trimmed text is returned unchanged and the later checks refuse it as they do now.

A value that names a scheme is never given another one. "ftp://" followed by a host keeps its scheme, and the accepted-address rule probably goes on refusing it, as its description allows only https and loopback http. A value of blanks alone, or of two quotes with nothing or only blanks between them, now becomes the empty text. That is a visible difference at start-up: such a setting used to count as a configured server and now counts as none, which is what its author most likely meant.

Only one pair of double quotes comes off, and only when both ends carry one. A lone quote is more likely a typing mistake than a convention, so it stays, and in front of a written scheme it gets the address refused. Blanks inside the quotes are trimmed as well. The settings file itself is not written, because ReadUpdateServer works on a const TMacIni and hands back a new string.

Tests should write a small settings file per case and compare the text that ReadUpdateServer returns. Worth pinning down are the leading blank, the trailing tab, the quoted address, the missing scheme with a port, a scheme inside the query only, "none", and the blank and empty-quote values. A full https address should come back byte for byte, and a missing key should still give the empty text.

@@ -2,11 +2,14 @@
  * Reads the text that describes the newest release, compares its version with the program's own,
  * and decides when to ask for it and which addresses may be used. The address rules all rest on
  * SplitUrl, which refuses what it cannot split cleanly, so a malformed address fails each of them.
+ * Only the server address of the settings file, which people type by hand, is tidied before it
+ * meets those rules; addresses from the update information are taken as they come.
  */
 #include "app/core/UpdateInfo.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "base/core/MacIni.h"
 #include "base/core/TextUtils.h"
@@ -32,6 +35,46 @@
 }
 
 std::string BarsToBreaks(const std::string& text) { return ReplaceCharsWith(text, "|", "\r"); }
+
+// Stands between the scheme of an address and its host.
+constexpr std::string_view kSchemeMark = "://";
+
+// The length of the scheme that url starts with, or npos when it starts with none. A mark further
+// on, such as in a query, has characters before it that no scheme may hold.
+size_t SchemeLength(const std::string& url) {
+    const size_t length = url.find(kSchemeMark);
+    if (length == std::string::npos || length == 0) return std::string::npos;
+    const std::string scheme = LowerCaseAscii(url.substr(0, length));
+    for (char c : scheme)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))
+            return std::string::npos;
+    return length;
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value without the blanks around it and without one pair of double quotes. A quote at one
+// end only stays.
+std::string BareSetting(const std::string& value) {
+    const std::string text = TrimBlanks(value);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return TrimBlanks(text.substr(1, text.size() - 2));
+}
+
+// Puts https before an address that names no scheme. The host must have a dot after its first
+// character, so that a plain word such as "none" does not turn into an address.
+std::string WithHttpsScheme(const std::string& address) {
+    if (SchemeLength(address) != std::string::npos) return address;
+    const std::string completed = "https" + std::string(kSchemeMark) + address;
+    TUrlParts p;
+    if (!SplitUrl(completed, p)) return address;
+    const size_t dot = p.Host.find('.');
+    return dot == std::string::npos || dot == 0 ? address : completed;
+}
 
 }  // namespace
 
@@ -63,12 +106,10 @@
     // count as control characters.
     for (unsigned char c : url)
         if (c <= ' ' || c == 0x7F || c == '\\') return false;
-    const size_t colon = url.find("://");
-    if (colon == std::string::npos || colon == 0) return false;
+    const size_t colon = SchemeLength(url);
+    if (colon == std::string::npos) return false;
     parts.Scheme = LowerCaseAscii(url.substr(0, colon));
-    for (char c : parts.Scheme)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return false;
-    const size_t start = colon + 3;
+    const size_t start = colon + kSchemeMark.size();
     const size_t end = url.find_first_of("/?#", start);
     const std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (authority.empty() || authority.find('@') != std::string::npos) return false;
@@ -122,5 +163,6 @@
 
 std::string ReadUpdateServer(const std::string& settingsFile) {
     const TMacIni ini(settingsFile);
-    return ini.ReadString("System", kUpdateServerKey, "");
+    // TMacIni does not trim, so the value still has every blank and quote typed around it.
+    return WithHttpsScheme(BareSetting(ini.ReadString("System", kUpdateServerKey, "")));
 }
